The compressing and uncompressing halves of the block code repeat each other, and so do the encrypting and decrypting halves. The zlib state clean-up, the pointing of a stream at its buffers, the cipher key set-up, the copy into the destination and the walk in steps of 8 bytes are each written twice. Both halves must agree for an archive to be readable, so a correction made in one half alone is a real risk. Please have each of these steps stated once. Results, block sizes, stored bytes and the existing function signatures must stay exactly as they are.

The block code comes in two pairs, and each pair is written out twice. Deflater and Inflater both hold a z_stream and a ready flag, and both have a destructor that releases the state when ready is true. compressBlock and uncompressBlock then fill the same four stream fields with the same casts before they call zlib with Z_FINISH. In these parts the only differences are the zlib function that is called and the one that ends the state.

The cipher pair has the same shape. encryptBlock and decryptBlock each build a TBlowFish, call setKey and setupKeyNow, copy src to dest unless the two pointers are equal, and step through dest 8 bytes at a time. They differ in how many bytes take part, in whether zero padding is added, and in whether encipher or decipher is applied to each step.

None of this is wrong today. The weakness is that the two halves of a pair have to agree, and nothing in the block code itself keeps them in agreement. If somebody changed the step or the key set-up in encryptBlock and missed decryptBlock, blocks would be written that cannot be read back. I want the common steps to exist once, so that each function keeps only what is particular to its direction.

For zlib I use a small struct template, BlockStream, with two function parameters, Run and End. It owns the stream, the ready flag, the destructor and a run member that points the stream at its buffers and calls Run with Z_FINISH. Deflater derives from it with deflate and deflateEnd, and Inflater with inflate and inflateEnd. Declaring the parameters as auto lets the compiler take the exact type of each zlib function, so I do not have to spell out pointer types. This needs C++17, which the program's headers already rely on through their inline constexpr constants.

I leave the two prepare functions separate. The comment above the deflating one explains that a change of level ends the old state and initialises a new one, because the level is fixed at deflateInit. The inflating one takes no level at all. Folding them together would need a callback or a dummy level, and that would hide the one rule that really differs. Both can go on using z and ready by name, since these become members of a base class that is not dependent on any template parameter of the derived struct.

The run member takes dest, destSize, srcSize and src in the order that compressBlock and uncompressBlock already use, and it returns zlib's code untouched. Interpreting that code stays with the callers, because they treat it differently. uncompressBlock accepts only Z_STREAM_END, while compressBlock keeps the code in rc and tests it afterwards. Both still read total_out from the stream after success, so z has to remain accessible on the derived structs, and it does.

For the cipher I add a file-local function, cipherBlock, which takes a pointer to a TBlowFish member function to choose the direction. A boolean flag would also work, but a call that passes &TBlowFish::encipher says what it does at the call site. The function does the key set-up, the conditional copy, the zero padding and the loop. Another possibility is to keep a keyed cipher alive between blocks, but the present comment says that no keyed state is kept. I keep that property, because the class comment describes these operations as thread-safe.

Take encryptBlock with srcSize 13. Today pad is 3, 13 bytes are copied, 3 zero bytes follow, the loop enciphers at offsets 0 and 8, and destSize becomes 16. The pad count is then stored at index 16 and destSize ends as 17. With the shared function, size is 13 and pad is 3, so the loop bound size + pad is again 16 and the same two steps run. destSize is set to 16 after the call, so the pad byte lands at index 16 as before and the final size is 17.

Going back, decryptBlock gets srcSize 17 with a last byte of 3. Today body is 16 & ~7, which is 16, two steps are deciphered, and destSize becomes 17 - 3 - 1, which is 13. The new call passes body as the size and 0 as the padding, so the memset covers no bytes and the loop bound is still 16. The pad byte is read from src before anything is copied or deciphered, and that order matters little in practice because index 16 lies outside the body, but I keep it.

In-place use needs care, since the test for these primitives passes the same buffer as dest and src. The dest != src check moves into the shared function unchanged, so equal pointers still skip the copy. The order inside it also stays as it is: first the copy, then the padding, then the transformation. If the padding came before the copy, overlapping buffers could lose source bytes, so this order should not be rearranged.

For the zlib side, consider a call to uncompressBlock with srcSize 400 and destSize 1000. Today avail_in is 400 and avail_out is 1000 when inflate runs, and run assigns the same values from the same arguments. destSize is passed to run by value, so a failed call leaves the caller's destSize untouched, exactly as now. The thread-local objects release their state at thread exit through the base destructor, which still checks ready first, so a stream that was never initialised is not ended.

No caller has to change: the archive reader calls uncompressBlock and decryptBlock through the same static signatures. A test should pin encrypting and decrypting for lengths such as 0, 13 and 16, both in place and between separate buffers, with stored sizes of 1, 17 and 17. It should also send a block through compressBlock and uncompressBlock at two different levels on one thread, and check that a destination too small for the output makes uncompressBlock return false. Comparing enciphered bytes with a fixed expected value would be the strongest check, since a round trip alone cannot notice both directions changing together.

@@ -59,16 +59,33 @@
 // One deflate and one inflate state per thread, reset between blocks: the
 // same stream as a fresh compress2/uncompress call, without allocating the
 // state for every block.
-struct Deflater
+// BlockStream is what the two have in common: Run is deflate or inflate, End
+// releases the state.
+template <auto Run, auto End>
+struct BlockStream
 {
     z_stream z{};
+    bool ready = false;
+    ~BlockStream()
+    {
+        if (ready)
+            End(&z);
+    }
+    // Puts one whole block through the prepared stream in a single call and
+    // returns zlib's code; the output size is z.total_out.
+    int run(char *dest, int destSize, int srcSize, const char *src)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src));
+        z.avail_in = uInt(srcSize);
+        z.next_out = reinterpret_cast<Bytef *>(dest);
+        z.avail_out = uInt(destSize);
+        return Run(&z, Z_FINISH);
+    }
+};
+
+struct Deflater : BlockStream<deflate, deflateEnd>
+{
     int level = 0;
-    bool ready = false;
-    ~Deflater()
-    {
-        if (ready)
-            deflateEnd(&z);
-    }
     // At the same level, deflateReset keeps the allocated state and only restarts the stream.
     // Another level ends the old state and initialises a new one, because the level is fixed at
     // deflateInit. Zeroing z first leaves zalloc, zfree and opaque null, so zlib uses its default
@@ -86,15 +103,8 @@
     }
 };
 
-struct Inflater
-{
-    z_stream z{};
-    bool ready = false;
-    ~Inflater()
-    {
-        if (ready)
-            inflateEnd(&z);
-    }
+struct Inflater : BlockStream<inflate, inflateEnd>
+{
     bool prepare()
     {
         if (ready)
@@ -114,11 +124,7 @@
     thread_local Deflater d;
     if (!d.prepare(level))
         return false;
-    d.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src));
-    d.z.avail_in = uInt(srcSize);
-    d.z.next_out = reinterpret_cast<Bytef *>(dest);
-    d.z.avail_out = uInt(destSize);
-    const int rc = deflate(&d.z, Z_FINISH);
+    const int rc = d.run(dest, destSize, srcSize, src);
     if (rc == Z_STREAM_END) {
         destSize = int(d.z.total_out);
         return true;
@@ -136,34 +142,43 @@
     thread_local Inflater i;
     if (!i.prepare())
         return false;
-    i.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src));
-    i.z.avail_in = uInt(srcSize);
-    i.z.next_out = reinterpret_cast<Bytef *>(dest);
-    i.z.avail_out = uInt(destSize);
     // The whole stream must fit in dest in a single call: a truncated or damaged block, or output
     // larger than destSize, ends with another code and fails.
-    if (inflate(&i.z, Z_FINISH) != Z_STREAM_END)
+    if (i.run(dest, destSize, srcSize, src) != Z_STREAM_END)
         return false;
     destSize = int(i.z.total_out);
     return true;
 }
 
-void TArchiver::encryptBlock(const QByteArray &key, char *dest, const char *src, int srcSize, int &destSize)
+namespace {
+
+// Copies size bytes from src to dest (which may be the same address), appends
+// pad zero bytes and applies step, TBlowFish's encipher or decipher, to every
+// 8 bytes of the result; size + pad is a multiple of 8.
+void cipherBlock(const QByteArray &key, void (TBlowFish::*step)(std::uint8_t *), char *dest,
+                 const char *src, int size, int pad)
 {
     // The key schedule runs for every block: no keyed state is kept.
     TBlowFish cipher;
     cipher.setKey(key);
     cipher.setupKeyNow();
+    if (dest != src)
+        std::memmove(dest, src, size_t(size));
+    std::memset(dest + size, 0, size_t(pad));
+    for (int i = 0; i < size + pad; i += 8)
+        (cipher.*step)(reinterpret_cast<std::uint8_t *>(dest + i));
+}
+
+} // namespace
+
+void TArchiver::encryptBlock(const QByteArray &key, char *dest, const char *src, int srcSize, int &destSize)
+{
     // Precondition: dest must hold srcSize rounded up to a multiple of 8, plus one byte. Example:
     // 13 bytes get pad 3, are enciphered as 16 bytes, and the pad count is stored as byte 17, so
     // destSize is 17.
     const int pad = (8 - srcSize % 8) % 8;
-    if (dest != src)
-        std::memmove(dest, src, size_t(srcSize));
-    std::memset(dest + srcSize, 0, size_t(pad));
+    cipherBlock(key, &TBlowFish::encipher, dest, src, srcSize, pad);
     destSize = srcSize + pad;
-    for (int i = 0; i < destSize; i += 8)
-        cipher.encipher(reinterpret_cast<std::uint8_t *>(dest + i));
     dest[destSize] = char(pad);
     ++destSize;
 }
@@ -174,17 +189,11 @@
         destSize = 0;
         return;
     }
-    TBlowFish cipher;
-    cipher.setKey(key);
-    cipher.setupKeyNow();
     // This undoes encryptBlock: the last byte is the pad count, and the body is the length less
     // that byte, rounded down to 8. Example: srcSize 17 with pad 3 gives body 16 and destSize 13.
     const int pad = std::uint8_t(src[srcSize - 1]);
     const int body = (srcSize - 1) & ~7;
-    if (dest != src)
-        std::memmove(dest, src, size_t(body));
-    for (int i = 0; i < body; i += 8)
-        cipher.decipher(reinterpret_cast<std::uint8_t *>(dest + i));
+    cipherBlock(key, &TBlowFish::decipher, dest, src, body, 0);
     destSize = srcSize - pad - 1;
 }
 
